The core scanner finds a core's own device file only when the file's name is spelled exactly like "npu0pe2". A name such as "npu0pe2-2" denotes the same single core, yet core 2 is then offered without that file, and a container holding it gets no way to reach the core. The accelerator's own file has the same weakness: "npu00" is ignored for npu0. Please have each file go to the core or cores its name denotes, however the name writes the numbers. The accelerator's own file must still require all listed cores, and usual names must keep today's result.

The core scanner sorts device files in two places, and the two do not agree. `shared_files` takes a file as the accelerator's own when its name equals `npu.device_name`, takes it as fused when `range.start_core < range.end_core`, and passes over the rest with the remark that it is one core's own file. The loop in `scan` is supposed to pick up that rest, but it compares `file_name(file.path)` with the text `name`. One side therefore judges by the range and the other by the spelling, and a file can fall between them.

The device-file name parser makes the last core optional, so "npu0pe2" and "npu0pe2-2" both denote cores 2 to 2. The driver probably writes the short form, but nothing in the range says which form was used, and the scanner should not depend on it.

Take npu0 with core 2 listed and the file /dev/npu0pe2-2. Today `shared_files` sees start 2 and end 2, so it is not fused and is skipped. In `scan`, "npu0pe2-2" is not equal to "npu0pe2", so `device.files` stays empty and nothing signals the loss. With the range deciding, the file counts as belonging to one core, its `start_core` is 2, and the device for core 2 carries /dev/npu0pe2-2. For /dev/npu0pe2 the result is the same before and after.

The tempting short fix is to replace the name comparison in `scan` with `start_core == core && end_core == core`. That would be wrong for the accelerator's own file: the name "npu0" has no core part and its range reads as core 0 alone, so core 0 would receive a file that reaches the whole accelerator. The range cannot tell that file from npu0pe0; only the name can. In the form the parser accepts, the core part always starts with "pe", so a name without "pe" is the accelerator's own file. This test also makes "npu00" equal to "npu0". Today "npu00" differs from `device_name` and has start 0 and end 0, so it is dropped; afterwards it becomes a shared file that needs each listed core, exactly as "npu0" does.

I prefer one classification that both places use to two conditions that have to be kept in step. `file_of` answers whether a file belongs to the accelerator, to one core, to fused cores or to no core. The last answer is needed because a range whose start lies above its end covers nothing. Such a file is skipped today under a remark that calls it a core's own file, and it must stay skipped, so the remark has to cover it too.

For the cores I gather the own files once per accelerator, in a map from core number to paths, and each plugin device takes its entry. That keeps the classification out of the per-core loop. A core without an own file gets an empty list, as it does now. If both npu0pe2 and npu0pe2-2 exist, core 2 gets both paths in the order of `files`, which is right because each denotes only that core. I leave `.name` alone: it is what a container's environment calls the core, not a file name, so it keeps the plain "npu0pe2" form.

The fused branch keeps its condition in substance, since `file_of` reports fused cores exactly when the start is below the end and the name has a core part. The check that each core of the range is listed comes after it and is untouched, and so are the IDs, the health and the NUMA node given to each device.

A test should scan an accelerator whose core 2 has only npu0pe2-2 and expect that path in the files of "<UUID>-pe2" and in no shared entry. A second case should hold npu0 and npu0pe0 together and expect core 0 to own only npu0pe0, with npu0 shared and needing all listed cores. A third should use npu00 and expect the same sharing. A name such as npu0pe3-1 should appear nowhere among the cores' files.

@@ -22,6 +22,27 @@
     return std::string(path.substr(path.rfind('/') + 1));
 }
 
+// Whose file a device file is. The range decides, not the spelling of the
+// name: "npu0pe2-2" is core 2's file just as "npu0pe2" is. Only the
+// accelerator's own file has no "pe" in its name; its range reads as core 0
+// alone, which must not make it that core's file.
+enum class FileOf { Accelerator, OneCore, FusedCores, NoCore };
+
+static FileOf file_of(const smi::DeviceFile& file) {
+    if (file_name(file.path).find("pe") == std::string::npos) return FileOf::Accelerator;
+    const auto& range = file.core_range;
+    if (range.start_core > range.end_core) return FileOf::NoCore;
+    return range.start_core == range.end_core ? FileOf::OneCore : FileOf::FusedCores;
+}
+
+// The files that are one core's own, by core.
+static std::map<std::uint32_t, std::vector<std::string>> core_files(const std::vector<smi::DeviceFile>& files) {
+    std::map<std::uint32_t, std::vector<std::string>> own;
+    for (const auto& file : files)
+        if (file_of(file) == FileOf::OneCore) own[file.core_range.start_core].push_back(file.path);
+    return own;
+}
+
 static std::string core_id(const smi::Device& npu, std::uint32_t core) {
     return npu.uuid + "-pe" + std::to_string(core);
 }
@@ -38,16 +59,17 @@
     for (const auto& file : files) {
         const auto& range = file.core_range;
         SharedFile out{.path = file.path};
-        if (file_name(file.path) == npu.device_name) {
+        const FileOf whose = file_of(file);
+        if (whose == FileOf::Accelerator) {
             for (const auto& [core, status] : cores) out.needs.push_back(core_id(npu, core));
-        } else if (range.start_core < range.end_core) {
+        } else if (whose == FileOf::FusedCores) {
             const auto first = cores.lower_bound(range.start_core);
             const auto last = cores.upper_bound(range.end_core);
             if (std::uint64_t(std::distance(first, last)) != smi::core_count(range)) continue;
             for (auto it = first; it != last; ++it) out.needs.push_back(core_id(npu, it->first));
             fused.push_back(range);
         } else {
-            continue;  // one core's own file
+            continue;  // one core's own file (see core_files), or a range of no core
         }
         shared.push_back(std::move(out));
     }
@@ -63,15 +85,15 @@
         const auto files = sample.device_files ? *sample.device_files : std::vector<smi::DeviceFile>{};
         std::vector<smi::DeviceCoreRange> fused;
         const auto shared = shared_files(npu, files, *sample.core_status, fused);
+        auto own = core_files(files);
         for (const auto& [core, status] : *sample.core_status) {
             const std::string name = npu.device_name + "pe" + std::to_string(core);
             auto& device = devices.emplace_back(PluginDevice{.id = core_id(npu, core),
                                                              .healthy = healthy,
                                                              .numa_node = numa_node_of(npu),
                                                              .name = name,
+                                                             .files = own[core],
                                                              .shared = shared});
-            for (const auto& file : files)
-                if (file_name(file.path) == name) device.files.push_back(file.path);
             on_[device.id] = npu;
             places_[device.id] = {core, fused};
         }
